When a play scenario fails in the shared fixture, the text it prints says too little. The end-of-test check on message boxes quotes just the first one, so later, different failures stay hidden and nobody can tell one box from hundreds. A hero who does not land gives "the hero never landed" and no more. The failure text should cover all the boxes in order, readable even when one text repeats many times in a row. It should also say where the hero started and ended, and what state he was in. What passes or fails must not change.

`PlayTest::TearDown` expects `host.messages()` to be empty and, when it is not, streams `host.messages().front()`. `poser` runs one tick at a time, up to 200 times, and ends with a bare "the hero never landed". Both checks are right, but their text leaves out what the fixture already knows at that moment. Anyone reading a failed run then has to add prints or start a debugger to learn it.

The message box text loses the most. The application guards its handlers, so an exception becomes a message box and the loop goes on. A handler that throws at each tick can therefore fill the list with the same text, and a second, different failure may follow it. Suppose the list is "bad index", "bad index", "no picture". The present line prints "bad index" alone. The new text starts with "3 message box(es) shown in play:", then gives "bad index" with "(2 times in a row)", then "no picture" on its own line.

I considered streaming every message as it comes, which is the shortest change. It would be poor to read in the very case that matters: a handler failing on all 200 ticks of `poser` would print 200 equal lines. Merging only consecutive equal texts keeps the order of events, which a count per distinct text would lose. If "a" and "b" alternate, each one still gets its own line, and I accept that because the alternation is itself informative.

For the landing, the useful facts are where the hero was when `poser` began, where he is when it gives up, and the two flags that its condition reads. The loop returns only when `enCollisionAvecPlateforme` is true and `sautEnCours` is false, so a failure has more than one possible cause. If he ends far below his starting point and touches no platform, he has probably fallen past the floor. If he touches a platform but is still in a jump, the jump state is probably what did not end. If both positions are equal, he probably never moved at all, which points at the tick rather than at the level.

For example, take a hero who goes from (128, 384) to (128, 2000) with both flags false. Today this gives "the hero never landed". The new text reads "the hero never landed in 200 ticks: from (128, 384) to (128, 2000), touching no platform, not in a jump, 0 message box(es) shown". The count of boxes at the end matters because a throwing handler can be the reason he never lands; a count other than zero sends the reader to the list that `TearDown` prints.

The starting position has to be taken before the first tick, so `poser` builds that short text on every call, including those that succeed. It only reads `x()` and `y()` of `joueur`, so it moves neither the clock nor the scene, and its cost is negligible beside a tick. The list of messages is built only on failure, because Google Test evaluates the streamed operands only when the expectation fails. That is also why the present `front()` is safe on an empty list.

The limit of 200 would now stand in both the loop and the text, so I give it one named constant and move the remark about 3.2 s of virtual time to it. The loop bound, its condition and the early return stay as they are, and so does the expectation in `TearDown`. The helpers go in an unnamed namespace just before `SetUp`, so the fixture's header needs no change, and the words "the hero never landed" still open the message for anyone who searches for them.

No scenario needs new expectations, since tests that pass print none of this. If someone wants to pin the wording down, the cases worth covering are a single message, a repeated run followed by a different text, and a level without a floor. That last case should still fail in `poser`, with an end position below the start.

@@ -8,6 +8,10 @@
 #include "play/PlayFixture.h"
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/UsualKeys.h"
 #include "platform/core/DateTime.h"
@@ -81,6 +85,35 @@
 
 }  // namespace playfixture
 
+namespace {
+
+// poser gives up after this many ticks, which is 3.2 s of virtual time.
+constexpr int kTicksMaxPoser = 200;
+
+// The message boxes for a failure text: their number, then one line each in the order shown. A
+// text repeated in a row, as a handler failing at every tick gives, is written once with its count.
+std::string texteMessages(const std::vector<std::string>& messages) {
+  std::ostringstream texte;
+  texte << messages.size() << " message box(es) shown in play:";
+  for (std::size_t i = 0; i < messages.size();) {
+    std::size_t fin = i + 1;
+    while (fin < messages.size() && messages[fin] == messages[i]) ++fin;
+    texte << "\n  \"" << messages[i] << '"';
+    if (fin - i > 1) texte << " (" << (fin - i) << " times in a row)";
+    i = fin;
+  }
+  return texte.str();
+}
+
+// The hero's place for a failure text, as "(x, y)".
+std::string textePosition(const TfMain& fenetre) {
+  std::ostringstream texte;
+  texte << '(' << fenetre.joueur->x() << ", " << fenetre.joueur->y() << ')';
+  return texte.str();
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   creerFenetre(true);
   f = fenetre.get();
@@ -92,7 +125,7 @@
 
 void PlayTest::TearDown() {
   // A failure escaping a handler is shown to the player: none is expected in play.
-  EXPECT_TRUE(host.messages().empty()) << host.messages().front();
+  EXPECT_TRUE(host.messages().empty()) << texteMessages(host.messages());
   GameTest::TearDown();
 }
 
@@ -124,12 +157,16 @@
 }
 
 void PlayTest::poser() {
-  // At most 200 ticks, which is 3.2 s of virtual time.
-  for (int i = 0; i < 200; ++i) {
+  const std::string depart = textePosition(*f);
+  for (int i = 0; i < kTicksMaxPoser; ++i) {
     ticks(1);
     if (f->enCollisionAvecPlateforme && !f->sautEnCours) return;
   }
-  FAIL() << "the hero never landed";
+  FAIL() << "the hero never landed in " << kTicksMaxPoser << " ticks: from " << depart << " to "
+         << textePosition(*f) << ", "
+         << (f->enCollisionAvecPlateforme ? "touching a platform" : "touching no platform") << ", "
+         << (f->sautEnCours ? "still in a jump" : "not in a jump") << ", "
+         << host.messages().size() << " message box(es) shown";
 }
 
 void PlayTest::lancerCourseADroite() {
